Retracting a clause from a long chain often throws away that chain's first-argument index. It happens when the clause is the first of several with the same key, and when it is the first clause with a variable in that place. Tables with repeated keys, or with more than one catch-all clause, then fall back to walking and rebuilding between retracts.

When such a clause leaves from further down the chain than its start, the index should stay in use and answer with the next matching clause and its correct predecessor. The clauses found and their order must stay the same.

The index keeps one `key_entry` per first-argument key, holding the key's first clause, that clause's position, the clause before it and a count. `clause_leaving_chain` mends these entries as a clause is unlinked. The mending works when the departing clause is the key's only one: the entry's `clause` becomes null and the rest of the table stays good.

Two cases end in `forget` instead. If `x.first_var == r`, the slot is dropped because the next variable head "would take a walk to find". If `e->count > 1`, it is dropped because the key's next clause would take a walk to find. Both comments are accurate: the entry knows that there are more clauses, but it has no record of where they stand.

The cost falls on a common kind of table. A chain only gets an index when it is asked about for the second time at one version, so a dropped index means one more long walk and then a `build`, which passes over the whole chain. A program that retracts facts with repeated keys pays this again for almost every retract, although a single clause has gone and the order of the others has not changed.

Take a chain of 1000 clauses where the integer key 7 stands at positions 40 and 700. Today, when the clause at 40 leaves, the entry has `count` 2, so `forget` runs and the slot loses its start, its version and its `built` flag. With the new lines the entry moves to position 700 with `count` 1, and its `prev` becomes the clause at 699 if that one is still in the chain. The next question about key 7 is then answered from the table.

The simplest remedy would be to walk the chain from `r` at the moment it leaves until a clause with the same key turns up. I don't like it, because that walk can be as long as the one the index exists to avoid. It also gives no reliable position: clauses that left earlier are no longer there to count, so the sum falls short of the positions noted at build time. `indexed` compares an entry's position with that of the first variable head, and numbers from two different counts could put them in the wrong order.

So I record the whole chain when the index is built. An array of places holds each clause in chain order, and each place gives the position of the next clause with the same key. All positions come from that one count, so comparisons stay right however many clauses leave later. The table always has at least twice as many entries as the chain has clauses, so an array of half the table's size is large enough and can share `capacity`. If either allocation fails, `capacity` becomes 0 and `build` answers false, just as it does now when the table cannot be had.

Filling the links is easiest from the last clause back to the first. When I reach position `i`, the key's entry describes the nearest later clause with that key, so its position is the link I need. The entry is then overwritten with clause `i` and a count one higher. At the end each entry holds its key's first clause, as today. The table entries must start fully zeroed rather than with only `kind` cleared, because the first visit to a key now reads `count` and `position`.

Variable heads need the same three facts as a key, plus a count. I therefore turn `first_var` into a `key_entry` of its own, outside the hash table, in place of the three separate fields. One routine can then move either sort of entry on. In `indexed` the choice becomes simple: take the variable entry if the key has no clause left or if the variable head stands earlier, otherwise the key's entry. When neither has a clause, both the answer and its predecessor are null, as they are now.

A link can lead to a clause that has itself left the chain. When a later clause of a key goes, `clause_leaving_chain` does nothing about it, because such a clause cannot be told from one belonging to another chain. The clause's header, however, is marked once it is removed, and `clause_removed` reads that mark. Following the links therefore skips marked clauses and lowers `count` at each step. In the example, if the clause at 700 had gone first, the later departure of the one at 40 would take `count` from 2 to 1 and then to 0, leaving the entry without a clause. That is the right answer.

Reading those records is safe for as long as the index is current. Adding a clause or collecting the heap changes `clause_chains_version`, and slots of another version are passed over before their contents are touched. I rely on the removal path setting the mark by the time another clause leaves. The record layout promises as much, but the order inside the unlinking code still has to be checked.

The predecessor needs care because retract uses it to unlink without a walk. From the new position I step back over clauses that have left until I meet one still present. If I come to the departing clause's own position first, its predecessor is the `prev` argument. For key 7 at positions 40 and 41, the search stops at once and the clause at 41 gets the predecessor that 40 had. The step back never covers more than the distance between the two positions, which is shorter than the pass a rebuild makes.

The clause directly after `r` still needs its predecessor replaced when it leads an entry, whether for a key or for variable heads. That stays, expressed through one small lookup that returns the entry led by a given clause, or null. A list or float head has no key here and falls through to the variable entry, whose clause can never be that head, so the lookup answers null for it. The `forget` for a slot whose `start` is `r` also stays, since the chain it describes no longer begins there.

`clause_index_after_built` keeps its rule. It answers only when `r` leads its entry with `count` equal to 1, and the variable head it offers must not stand before `r`. Since `count` may still include later clauses that have gone, it can refuse to answer when it might have, but it cannot skip a clause wrongly. Once an entry has moved on to its last clause, `count` is 1 and the short answer becomes available for that clause too.

A test should build an index over a long chain with repeated keys, retract the first clause of one key and compare the next lookup, predecessor included, with a plain walk. It should cover adjacent duplicates, a later duplicate retracted before the first, and all the clauses of a key retracted in turn. For variable heads, take two at positions 10 and 500 and a key at 40. Before the retract the key's lookup gives the head at 10, and afterwards it must give the clause at 40, while an absent key gives the head at 500. Checking that `clause_indexes_built` does not fall across these retracts pins down the improvement itself.

@@ -20,8 +20,14 @@
   unsigned kind;
   unsigned position;  // the clause's place in the chain, from 0
   const cell* clause; // null once the key's clauses have all left the chain
-  unsigned count;     // the key's clauses in the chain
+  unsigned count;     // the key's clauses from `clause` on, later ones that left included
   const cell* prev;   // the clause before `clause` in the chain (null: it starts the chain)
+};
+
+// One clause of the chain as it stood when the index was built.
+struct place {
+  const cell* clause;
+  unsigned next;  // the position of the key's next clause, when its count tells of one
 };
 
 struct chain_index {
@@ -32,9 +38,8 @@
   unsigned mask;          // the table has mask + 1 entries, a power of two
   key_entry* table;
   unsigned capacity;      // entries allocated
-  const cell* first_var;  // the first clause whose head's first argument is a variable
-  unsigned first_var_position;
-  const cell* first_var_prev;
+  place* places;          // the chain's clauses by position (capacity / 2 allocated)
+  key_entry first_var;    // the clauses whose head's first argument is a variable (kind 0)
   unsigned long used;     // when it was last asked, for choosing a slot to take over
 };
 
@@ -84,32 +89,27 @@
   while (size < 2 * n) size *= 2;
   if (size > x->capacity) {
     std::free(x->table);
+    std::free(x->places);
     x->table = static_cast<key_entry*>(std::malloc(size * sizeof(key_entry)));
-    x->capacity = x->table ? size : 0;
-    if (!x->table) return false;
+    x->places = static_cast<place*>(std::malloc(size / 2 * sizeof(place)));
+    x->capacity = x->table && x->places ? size : 0;
+    if (!x->capacity) return false;
   }
   x->mask = size - 1;
-  for (unsigned i = 0; i < size; i++) x->table[i].kind = 0;
-  x->first_var = nullptr;
-  x->first_var_position = 0;
-  x->first_var_prev = nullptr;
-  unsigned position = 0;
-  for (const cell *r = x->start, *prev = nullptr; r; prev = r, r = clause_next(r), position++) {
+  for (unsigned i = 0; i < size; i++) x->table[i] = key_entry{};
+  x->first_var = key_entry{};
+  unsigned i = 0;
+  for (const cell* r = x->start; r; r = clause_next(r)) x->places[i++].clause = r;
+  // From the last clause back, so that each entry ends with its key's first clause.
+  while (i-- > 0) {
+    const cell* r = x->places[i].clause;
     const cell* h = record_head(r);
-    if (head_is_variable(h)) {
-      if (!x->first_var) {
-        x->first_var = r;
-        x->first_var_position = position;
-        x->first_var_prev = prev;
-      }
-      continue;
-    }
     word value = 0;
     unsigned kind = head_kind(h, &value);
-    if (kind == 0) continue;
-    key_entry* e = find_entry(x, value, kind);
-    if (e->kind == 0) *e = {value, kind, position, r, 0, prev};  // a key's first clause stays
-    e->count++;
+    if (kind == 0 && !head_is_variable(h)) continue;
+    key_entry* e = kind ? find_entry(x, value, kind) : &x->first_var;
+    x->places[i].next = e->position;
+    *e = {value, kind, i, r, e->count + 1, i ? x->places[i - 1].clause : nullptr};
   }
   x->built = true;
   clause_indexes_built++;
@@ -148,14 +148,10 @@
   }
   if (!x->built && (++x->walks < 2 || !build(x))) return false;
   const key_entry* e = find_entry(x, k.value, kind_of(k));
-  const cell* r = e->kind ? e->clause : nullptr;
-  const cell* p = r ? e->prev : nullptr;
-  if (x->first_var && (!r || x->first_var_position < e->position)) {
-    r = x->first_var;
-    p = x->first_var_prev;
-  }
-  *found = r;
-  if (prev) *prev = p;
+  const key_entry* v = &x->first_var;
+  if (!e->clause || (v->clause && v->position < e->position)) e = v;
+  *found = e->clause;
+  if (prev) *prev = e->prev;
   return true;
 }
 
@@ -164,6 +160,33 @@
   x->start = nullptr;
   x->version = 0;
   x->walks = 0;
+}
+
+// The entry (a key's, or the variable heads') that answers the clause r, or null.
+key_entry* entry_led_by(chain_index* x, const cell* r) {
+  word value = 0;
+  unsigned kind = head_kind(record_head(r), &value);
+  key_entry* e = kind ? find_entry(x, value, kind) : &x->first_var;
+  return e->clause == r ? e : nullptr;
+}
+
+// The clause of e is leaving the chain, where prev stands before it: e goes on to the next of
+// its clauses still there, or to none (it stays in the table, so that probing goes on past it).
+void pass_to_next(chain_index* x, key_entry* e, const cell* prev) {
+  const unsigned left = e->position;
+  unsigned i = left;
+  e->clause = nullptr;
+  e->prev = nullptr;
+  while (--e->count > 0) {
+    i = x->places[i].next;
+    if (clause_removed(x->places[i].clause)) continue;
+    unsigned p = i - 1;
+    while (p > left && clause_removed(x->places[p].clause)) p--;
+    e->position = i;
+    e->clause = x->places[i].clause;
+    e->prev = p > left ? x->places[p].clause : prev;
+    return;
+  }
 }
 
 }  // namespace
@@ -177,33 +200,13 @@
       continue;
     }
     if (!x.built) continue;
-    if (x.first_var == r) {  // the next variable head would take a walk to find
-      forget(&x);
-      continue;
-    }
     // The clause after r follows r's predecessor from now on.
-    if (after) {
-      if (x.first_var == after) x.first_var_prev = prev;
-      word after_value = 0;
-      unsigned after_kind = head_kind(record_head(after), &after_value);
-      if (after_kind) {
-        key_entry* a = find_entry(&x, after_value, after_kind);
-        if (a->kind && a->clause == after) a->prev = prev;
-      }
-    }
-    word value = 0;
-    unsigned kind = head_kind(record_head(r), &value);
-    if (kind == 0) continue;
-    key_entry* e = find_entry(&x, value, kind);
-    // Only a key's first clause is known to stand in this chain; a later one, or a clause of
-    // another chain, changes no answer.
-    if (e->kind == 0 || e->clause != r) continue;
-    if (e->count > 1) {  // the key's next clause would take a walk to find
-      forget(&x);
-      continue;
-    }
-    e->clause = nullptr;  // the entry stays, so that probing goes on past it
-    e->count = 0;
+    key_entry* a = after ? entry_led_by(&x, after) : nullptr;
+    if (a) a->prev = prev;
+    // Only an entry's first clause is known to stand in this chain; a later one, or a clause
+    // of another chain, changes no answer.
+    key_entry* e = entry_led_by(&x, r);
+    if (e) pass_to_next(&x, e, prev);
   }
 }
 
@@ -214,12 +217,12 @@
     if (!x.built || x.version != clause_chains_version) return false;
     const key_entry* e = find_entry(&x, k.value, kind_of(k));
     if (e->kind == 0 || e->clause != r || e->count != 1) return false;
-    if (!x.first_var) {
+    if (!x.first_var.clause) {
       *found = nullptr;
       return true;
     }
-    if (x.first_var_position < e->position) return false;  // later variable heads are unknown
-    *found = x.first_var;
+    if (x.first_var.position < e->position) return false;  // later variable heads: not sought
+    *found = x.first_var.clause;
     return true;
   }
   return false;
@@ -247,6 +250,7 @@
 void drop_clause_indexes() {
   for (chain_index& x : slots) {
     std::free(x.table);
+    std::free(x.places);
     x = chain_index{};
   }
   clause_indexes_built = 0;
